The Windows-to-native and native-to-Windows path translations are not checked against each other. Add coverage that a native folder's Windows spelling maps back to the same folder, including a drive's root and a folder outside drive_c. A disagreement would send callers to the wrong place.

The fixture's map helper covers one direction only: it passes a Windows path to mapWindowsPath and keeps the resulting path. The opposite function, windowsPathOf, returns an optional, and the assertion on it that ends the preceding test expects std::nullopt for a folder outside every drive. Neither place passes a spelling from windowsPathOf to map. The two functions could therefore drift apart in how they treat separators or a bare drive, as long as each still met its own expected strings.

I want a small fixture helper, mapBack, that calls windowsPathOf and passes the result to map. Writing the Windows strings out again in a new test would only repeat literal expectations, whereas chaining the calls checks the agreement itself. When windowsPathOf finds no drive, the helper returns an empty path. That cannot equal the expected folder, so the check fails without dereferencing an empty optional.

The text of the path needs care. For drive() / "Program Files", windowsPathOf should give C:\Program Files, and map then gives the path under dosdevices and c:, not the one under drive_c. Comparing that result with the input text would be wrong even though both name the same folder, so the expected value is the dosdevices form. If the input is already in that form, it should come back unchanged, and an exact comparison pins that down too.

For the drive root, the spelling is probably C:\, and its mapped form may or may not end in a separator. For the parent of the scratch folder, which is /tmp, I link z: to the root, so the way back runs through that link. In both cases the useful question is whether the two paths lead to one folder, so fs::equivalent fits better than a text comparison. Both folders exist while the test runs, which fs::equivalent requires. The z: link lives inside the scratch prefix and disappears with it.

@@ -27,6 +27,11 @@
     fs::path prefix() const { return m_scratch.path(); }
     fs::path drive() const { return prefix() / "drive_c"; }
     fs::path map(std::string_view path) const { return platform::wine::mapWindowsPath(prefix(), path).path; }
+    // Spells a native path for Windows and maps that spelling; empty when no drive holds the path.
+    fs::path mapBack(const fs::path& native) const {
+        const auto windows = platform::wine::windowsPathOf(prefix(), native);
+        return windows ? map(*windows) : fs::path();
+    }
 
     winetest::ScratchFolder m_scratch;
 };
@@ -104,6 +109,18 @@
     EXPECT_EQ(platform::wine::windowsPathOf(prefix(), outside), std::nullopt) << "outside every drive";
 }
 
+TEST_F(WinePathsTest, TheWindowsSpellingOfANativeFolderMapsBackToIt) {
+    const fs::path linked = prefix() / "dosdevices" / "c:" / "Program Files";
+    // The way back goes through dosdevices, so a folder named through drive_c returns under the
+    // link: the same folder, but another text.
+    EXPECT_EQ(mapBack(drive() / "Program Files"), linked);
+    EXPECT_EQ(mapBack(linked), linked);
+    // The root of a drive and a folder outside drive_c are compared on disk, not by their text.
+    fs::create_directory_symlink("/", prefix() / "dosdevices" / "z:");
+    for (const fs::path& folder : {drive(), m_scratch.path().parent_path()})
+        EXPECT_TRUE(fs::equivalent(mapBack(folder), folder)) << folder;
+}
+
 TEST_F(WinePathsTest, ThePrefixIsWineprefixOrHomeDotWine) {
     {
         winetest::ScopedEnvironment prefix("WINEPREFIX", "/somewhere/prefix");
